The options dialog offers no way back to the built-in settings once someone has changed them: the user has to remember the original numbers and retype them. Add a button that fills all four fields with the built-in defaults, still storing nothing until OK is pressed.

The button box wires only two actions, `accepted` to `OptionsDialog::accept` and `rejected` to `reject`. A user who has stored a thread limit of 20, 12 connections, an interval of 1500 and a custom User-Agent can overwrite those texts or cancel, but nothing in the dialog brings the built-in values back. The core headers already define those values, so the dialog can offer them without inventing numbers of its own.

I use the standard `QDialogButtonBox::RestoreDefaults` button. Qt gives it the reset role, so a click triggers neither `accepted` nor `rejected`, and the dialog stays open. The handler only writes into the line edits. Storing the defaults right away would be shorter for the user, but it would bypass `accept`, which applies the limit only when the fetch texts are stored too, and Cancel could no longer take the step back. I set the label through `FromGb` so that it is Chinese even where Qt has no translation loaded.

Each value needs the right source. The limit comes from `LayoutSettings{}.maxThreadCount`, which is 5, and the interval from `FetchPoliteness{}.interval`, which is 0. The connection count has to be `kDefaultConnections`, which is 4, because a bare `FetchPoliteness` starts with 1 connection and is not what a run gets by default. The User-Agent edit is cleared instead of being filled with `kDefaultUserAgent`, because an empty text already means the system's own and keeps following it if that constant changes.

With the example above, a click turns 20, 12, 1500 and the custom text into 5, 4, 0 and an empty edit. OK then sends these through the usual checks, and all of them lie within the documented ranges. A test should click the button and compare the four texts, check that the apply callback has not run and the stored defaults are unchanged, and then press OK and expect the callback to receive 5. I give the button an object name so that such a test can find it. The opening comment also needs a sentence about the new button.

@@ -4,7 +4,8 @@
  * is pressed. accept parses the limit first, then hands the three fetch texts to
  * StoreFetchDefaults; only when both succeed does it call the apply callback with the parsed count
  * and close. Any refusal is shown through the Prompter and leaves the dialog open with the entered
- * text kept.
+ * text kept. A further button puts the built-in defaults into the four edits; like typed text,
+ * they are stored only by OK.
  */
 #include "gui/options_dialog.h"
 
@@ -50,6 +51,18 @@
     // straight to reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
+    // Restoring only fills the edits; nothing is stored before OK, so Cancel still drops it.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(FromGb("恢复默认值"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        threadLimit_->setText(QString::number(LayoutSettings{}.maxThreadCount));
+        // A bare FetchPoliteness has 1 connection; the default of a run is kDefaultConnections.
+        connections_->setText(QString::number(kDefaultConnections));
+        interval_->setText(QString::number(FetchPoliteness{}.interval.count()));
+        // Empty stands for the system's own User-Agent, which the placeholder then shows.
+        userAgent_->clear();
+    });
     layout->addRow(buttons);
 }
 
